The crash-safety test keeps what it knows about each kind of job in several places. The worker's name for the job sits in a switch, the row name in the data table, and the same row name is typed again in the summary. The opening half of the summary sentence is also written out three times, so a rewording or a new count has to be repeated by hand in all three. Please state these facts once per kind and the shared wording once. The printed summaries, the worker's arguments and the kills must stay as they are.

The test runs one body for three kinds of job: churn, import and settings. What differs between them is partly in the data table, which has a row name, a `Kind` and a longest wait, and partly in switches over `Kind`. `jobName` is one such switch, and it does nothing except map each enumerator to a constant string. That is exactly what a data row is for, so the worker's name belongs beside the wait that is already there.

The second repetition is in the summary. Each of the three `std::printf` calls starts with "crash harness, ", a title, the number of kills, the number of changes begun, and then the before, after and untouched counts. Only two words vary in that stretch. One is the title, and the other is the noun for one change: "change", "import" or "save". The five arguments `kills`, `changesBegun`, `foundBefore`, `foundAfter` and `foundUnchanged` are passed in the same order every time. If someone adds a count or swaps two of them, three format strings and three argument lists must be kept in step.

The titles are also not new information. They read "add, edit and delete", "import" and "settings save", which are character for character the names given to `QTest::newRow`. Qt Test returns the name of the running row from `QTest::currentDataTag()`, so the summary can take its title from there. A renamed row then carries its new name into the summary, instead of leaving the two to disagree.

That leaves the worker's name and the noun, which become two `QString` columns, `job` and `change`. I considered a small struct returned by a function over `Kind`, but that would keep a switch whose only purpose is to look up constants, and the data table would still be a second place to visit. I also considered dropping `Kind` and branching on the job string. That would be worse, because the compiler can warn about an enumerator missing from a switch but not about a string nobody compares with.

The plural is formed by putting an "s" after the noun in the format string. This holds for the three nouns in use: "changes", "imports" and "saves". A later kind would need a noun with a regular plural, which is a small constraint, so I state it in the comment above the column. A separate plural column would be more general than three regular words deserve.

Take the import row with 60 kills, 75 imports begun, 40 found as before, 15 found as after and 5 untouched. The present call begins "crash harness, import: 60 kills, 75 imports begun, file found as before the import 40 times, after it 15 times, untouched 5 times; ". The shared call fills the title with the row name "import", and both noun positions with the column value "import", so it gives the same characters. The import branch then continues with "0 torn or lost records; " and its own tail. For the settings row the title is "settings save" while the noun is "save", which shows why the row name alone cannot serve for both.

The tails really do differ, so they stay in a switch over `kind`. Churn speaks of interrupted deletions and gives the largest card count. Import adds how many times the file was started again at 40 cards. Settings speaks of mixed files and of temporary files left beside it. Folding those into one format string with optional pieces would be harder to read than three short calls. The sentence is now written by two calls in succession, with nothing printed between them, and only the second ends in a newline, so it is still one line of output.

On the worker's side the first argument keeps its values: `churn`, `import` and `settings`. The worker is a separate program and presumably selects its job by that string, so these must not change. The argument list still has the target second, the scratch folder only for kinds other than `Kind::Churn`, and the random number last. The random number and the longest waits are untouched as well, so the sequence of waits for a row is drawn as before.

The new columns go after `longestWait`, which leaves the values already in the rows in their order. Each row has to supply all four values, because Qt Test matches them to columns by position and type. Both new values are strings, so swapping them would compile. For churn a swap would pass "change" to the worker as its job, which it probably rejects, and that would show up when the test waits for the worker's first output.

No check changes, and I see no need for a new one, since the summary is a report and not something the test asserts on. What is worth comparing is the text of the three summaries, piece by piece, against the present format strings: the commas, the semicolon after the untouched count and the spaces where string literals join. The existing rows already run every branch that is affected.

@@ -82,20 +82,6 @@
     Settings,
 };
 
-// The worker's name for the job.
-QString jobName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Churn:
-        return QStringLiteral("churn");
-    case Kind::Import:
-        return QStringLiteral("import");
-    case Kind::Settings:
-        return QStringLiteral("settings");
-    }
-    return {};
-}
-
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -105,15 +91,25 @@
     QTest::addColumn<Kind>("kind");
     // The longest wait, in microseconds, between the first change begun and the kill.
     QTest::addColumn<int>("longestWait");
-    QTest::newRow("add, edit and delete") << Kind::Churn << 20000;
-    QTest::newRow("import") << Kind::Import << 40000;
-    QTest::newRow("settings save") << Kind::Settings << 30000;
+    // The worker's name for the job.
+    QTest::addColumn<QString>("job");
+    // The summary's word for one change; an "s" after it makes the plural.
+    QTest::addColumn<QString>("change");
+    // The summary names the case by its row.
+    QTest::newRow("add, edit and delete")
+        << Kind::Churn << 20000 << QStringLiteral("churn") << QStringLiteral("change");
+    QTest::newRow("import")
+        << Kind::Import << 40000 << QStringLiteral("import") << QStringLiteral("import");
+    QTest::newRow("settings save")
+        << Kind::Settings << 30000 << QStringLiteral("settings") << QStringLiteral("save");
 }
 
 void TestCrashSafety::killedAtRandomMoments()
 {
     QFETCH(Kind, kind);
     QFETCH(int, longestWait);
+    QFETCH(QString, job);
+    QFETCH(QString, change);
     const int kills = qEnvironmentVariableIsSet("KARDOLIA_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("KARDOLIA_CRASH_KILLS")
                           : DefaultKills;
@@ -143,7 +139,7 @@
         const QByteArray start = readFile(target);
         QProcess worker;
         // The job, the file, a scratch folder where the job needs one, the worker's random start.
-        QStringList arguments{jobName(kind), target};
+        QStringList arguments{job, target};
         if (kind != Kind::Churn)
             arguments << scratch;
         arguments << QString::number(random.generate());
@@ -241,28 +237,23 @@
         strayFiles += kind == Kind::Settings ? int(left.size()) : before;
     }
 
+    std::printf("crash harness, %s: %d kills, %d %ss begun, file found as before the %s %d times, "
+                "after it %d times, untouched %d times; ",
+                QTest::currentDataTag(), kills, changesBegun, qPrintable(change),
+                qPrintable(change), foundBefore, foundAfter, foundUnchanged);
     switch (kind) {
     case Kind::Churn:
-        std::printf("crash harness, add, edit and delete: %d kills, %d changes begun, file found "
-                    "as before the change %d times, after it %d times, untouched %d times; 0 "
-                    "torn or lost records; %d temporary files of interrupted deletions cleared; "
+        std::printf("0 torn or lost records; %d temporary files of interrupted deletions cleared; "
                     "up to %lld cards\n",
-                    kills, changesBegun, foundBefore, foundAfter, foundUnchanged, strayFiles,
-                    largest);
+                    strayFiles, largest);
         break;
     case Kind::Import:
-        std::printf("crash harness, import: %d kills, %d imports begun, file found as before the "
-                    "import %d times, after it %d times, untouched %d times; 0 torn or lost "
-                    "records; %d temporary files of interrupted imports cleared by the next "
-                    "opening; up to %lld cards (%d times started again at 40)\n",
-                    kills, changesBegun, foundBefore, foundAfter, foundUnchanged, strayFiles,
-                    largest, restarts);
+        std::printf("0 torn or lost records; %d temporary files of interrupted imports cleared by "
+                    "the next opening; up to %lld cards (%d times started again at 40)\n",
+                    strayFiles, largest, restarts);
         break;
     case Kind::Settings:
-        std::printf("crash harness, settings save: %d kills, %d saves begun, file found as before "
-                    "the save %d times, after it %d times, untouched %d times; 0 torn or mixed "
-                    "files; %d temporary files left beside it\n",
-                    kills, changesBegun, foundBefore, foundAfter, foundUnchanged, strayFiles);
+        std::printf("0 torn or mixed files; %d temporary files left beside it\n", strayFiles);
         break;
     }
 }
